When the terminal reports a new cell size while a graphics picture is on screen, the picture keeps the proportions of the old size until the program draws something. A picture that is already showing should be fitted again when the reported size differs, so that it does not stay distorted on an idle screen.

The kCellSize case in Handle stores e.cellWidth and e.cellHeight when both are positive, and then it stops. Nothing there records that the picture on the terminal was fitted with the previous values. The answer to a size query arrives asynchronously, so a picture can already be drawn with the old size, or with 0 for unknown, before the answer is read. Redrawing is probably gated on presentedActivity matching the machine's Activity(), so a program that merely waits for a key gives no reason to draw again.

Take an 80 by 24 terminal showing a 4:3 picture fitted for cells of 10x20 pixels, which takes about 64 columns by 24 rows. The terminal then answers 8x20, for which the right box is about 80 columns by 24 rows. Under the present lines cellWidth becomes 8 and the 64-column picture stays. With the new lines the size is stored and ForgetShown runs, so the next turn draws the picture whole at the new fit. If the answer is 10x20 again, TakeCellSize returns at once and nothing is redrawn.

I use ForgetShown because the device attributes case just above already calls it when a late answer changes how pictures are sent. It sets presentedActivity to a value that no real count should match, which makes the next turn draw. Calling Present directly from Handle would draw in the middle of processing a batch of events and bypass the pacing of output. Redrawing on each answer would be simpler still, but it would send the same picture again for an unchanged size, and encoding a picture costs time.

Text screens are placed by columns and rows alone, as PlaceTextScreen's parameters show, so I redraw only while pictureShown is set. Answers read before anything is drawn just store the size. The check for positive values stays in the kCellSize case, so an unusable answer is still ignored. A test should pin down that a differing answer during an idle picture causes one new picture, that an equal answer causes none, and that a text screen is not redrawn.

@@ -122,6 +122,17 @@
     shownText.reset();
     pictureShown = false;
     presentedActivity = ~uint64_t{0};
+  }
+
+  // The terminal's answer about its cell size. It can come after a picture
+  // was fitted with the old size (a resize, a slow link): that picture is
+  // drawn again, also when the program does nothing meanwhile. Text does not
+  // depend on the cell's pixels.
+  void TakeCellSize(int width, int height) {
+    if (width == cellWidth && height == cellHeight) return;
+    cellWidth = width;
+    cellHeight = height;
+    if (pictureShown) ForgetShown();
   }
 
   // The terminal's title: "QUOLL", and the image the program shows when it
@@ -274,10 +285,7 @@
         }
         break;
       case TerminalEvent::Kind::kCellSize:
-        if (e.cellWidth > 0 && e.cellHeight > 0) {
-          cellWidth = e.cellWidth;
-          cellHeight = e.cellHeight;
-        }
+        if (e.cellWidth > 0 && e.cellHeight > 0) TakeCellSize(e.cellWidth, e.cellHeight);
         break;
     }
   }
